On high-density screens the checkup overlay is hard to see. The crosshair's arms and the rings around marked defects are drawn one device pixel wide whatever the screen's scale, although the rings already grow in radius with it. At scale 2 that is half a logical pixel, a hairline that is easily lost on a busy pattern.

Crosshair and rings should be drawn with thicker lines from scale 2 upwards. Below scale 2 the picture must stay as it is, the arms must keep their present reach, and the inspected pixel and its surroundings must stay uncovered.

The overlay already treats scale as the measure of how dense the screen is. `RingRadius` multiplies 6 by the scale, so a ring keeps roughly the same apparent size on a dense screen. The width of the line that forms the ring does not follow. `AddRing` accepts pixels whose distance from the centre differs from `radius` by less than 0.5, which is always a line one device pixel wide, and `AddCrosshair` adds a single pixel on each arm for every distance `d`.

At scale 2 that one device pixel is half a logical pixel, and at scale 3 a third of one. The lines are meant to stand out because each pixel takes the colour that contrasts with what it covers, but contrast helps little when the line is so thin. A large ring with a hairline outline is arguably worse than a small one, because the same thin line is spread over a longer circle.

The width therefore has to come from the scale, and the first question is which widths are allowed. The crosshair points at one device pixel, so an arm has to be centred on that pixel's row or column. An even width would put one more pixel on one side than on the other, and the arm would seem to point between two pixels. I therefore want odd widths only, and the natural way to express that is a half-width: how many pixels the line extends on each side of its middle.

Rounding `(scale - 1) / 2` gives that half-width. Scale 1 gives 0, scale 1.5 gives 0.25, which rounds to 0, and scale 2 gives 0.5, which `std::lround` rounds away from zero to 1. So lines are 1 pixel wide below scale 2, 3 pixels wide from scale 2 and 5 pixels wide from scale 4. At scale 2 a 3-pixel line is one and a half logical pixels, slightly heavier than at scale 1, which I prefer to staying at half a logical pixel.

The half-width needs limits on both sides. A scale of 0 would round to -1, so the lower limit is 0. The upper limit follows from the crosshair: its arms start at distance `kArmStart`, which is 3. With a half-width of 2 the right arm's nearest corner is at offset (3, 2) and the lower arm's is at (2, 3), so they touch only diagonally. With a half-width of 3 both would contain (3, 3) and the arms would merge into a frame around the pixel. `kArmStart - 1` is therefore the right maximum.

I considered scaling `kArmStart` and `kArmEnd` as well, but the overlay's documented contract is that the arms run from 3 to 20 pixels away from the inspected pixel. That reach is a statement about device pixels, and the inspected defect is itself one device pixel, so I leave both constants alone. Widening does not threaten the clear area either: horizontal arms contain only pixels at least 3 columns away and vertical arms only pixels at least 3 rows away, so the 5 by 5 block around the target stays free of the crosshair's own lines at any width.

For the rings I widen symmetrically around the existing radius, so the ring stays where it is and gains thickness inwards and outwards. The inward growth is harmless. A half-width of 1 first appears at scale 2, where the radius is 12, and a half-width of 2 first appears at scale 4, where the radius is 24. The marked pixel and its neighbours are far inside the ring in both cases.

`Strokes` also deserves a new representation. Today it stores one `QPoint` for every covered pixel, sorts them all and removes duplicates. Widening by looping over extra offsets would work, but it multiplies the points to store and sort by three or five, for shapes that are really short horizontal stretches. I would rather store runs: a row with its leftmost and rightmost covered column. An arm then becomes one rectangle, and each row of a ring becomes two runs mirrored about the centre.

The essential property of `Strokes` must survive this: a pixel covered by two strokes may be recoloured only once, since applying `ContrastTo` twice would turn it back towards the pattern's colour. Sorting runs by row and then by left end makes this simple. While drawing a row I remember the first column that no earlier run has covered, start each run no further left than that, and move the column forward after each run. Overlapping, touching and nested runs are all handled by the same rule.

Clipping moves from a test on every point to one intersection of the rectangle with the image bounds. A crosshair in a corner has arms that lie partly or wholly outside the image. `QRect` intersection returns an empty rectangle when there is no common area, its bottom is above its top, and so no runs are stored.

At scale 2 with the crosshair at (100, 100), the right arm today covers columns 103 to 120 of row 100 only. With the new lines it covers the same columns on rows 99, 100 and 101. A ring around a mark at that same position has radius 12, and on the mark's own row it covers only column 112 to the right. The accepted distances become those between 10.5 and 13.5, so the ring covers columns 111 to 113 there. Those columns lie inside the arm's run, which has already moved the next free column to 121, so they are not recoloured a second time.

At scale 1 the half-width is 0 and the radius is 6, so the limits are 5.5 and 6.5, the same condition as the present test on the distance. The distance is the square root of a whole number and can never equal a whole number plus a half, so writing the inner limit as a loop condition with `<=` does not shift any pixel. The arms are one pixel wide and cover the same distances as before. The existing tests draw the overlay at scale 1, so their expectations should hold unchanged.

New tests should draw at scale 2 on a plain image and check that the arms cover three rows or columns while the 5 by 5 block around the target keeps its colour. One case should place a mark under the crosshair and check that each pixel shared by ring and arm has the contrasting colour, since that covers the run merging. A scale of 1.5 should still give one-pixel arms, and a very large scale should give arms no wider than five pixels.

The function signatures that callers use stay the same. The window passes its scale already, so dense screens get the thicker lines without any change there. The cost is that thicker lines hide a little more of the pattern around the target, which I accept because the arms' reach does not grow and the operator can move the crosshair.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// How far the crosshair's arms reach from the pixel it points at, in device pixels on any screen:
+// the scale makes the arms wider, not longer.
 constexpr int kArmStart = 3;
 constexpr int kArmEnd = 20;
 
@@ -18,27 +20,51 @@
 // first back into the pattern's colour.
 class Strokes {
 public:
-    explicit Strokes(QSize size) : size_(size) {}
-    void Add(int x, int y)
+    explicit Strokes(QSize size) : bounds_(QPoint(0, 0), size) {}
+    void Add(const QRect& block)
     {
-        if (x >= 0 && y >= 0 && x < size_.width() && y < size_.height())
-            points_.push_back(QPoint(x, y));
+        const QRect inside = block & bounds_;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            runs_.push_back({y, inside.left(), inside.right()});
     }
     void DrawInto(QImage& image)
     {
-        std::sort(points_.begin(), points_.end(),
-                  [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
-        for (const QPoint p : points_)
-            image.setPixel(p, ContrastTo(image.pixel(p)));
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+        int row = -1;
+        int next = 0; // the first column of the row that no run has covered yet
+        for (const Run& run : runs_) {
+            if (run.y != row) {
+                row = run.y;
+                next = 0;
+            }
+            for (int x = std::max(run.left, next); x <= run.right; ++x)
+                image.setPixel(x, row, ContrastTo(image.pixel(x, row)));
+            next = std::max(next, run.right + 1);
+        }
     }
 
 private:
-    QSize size_;
-    std::vector<QPoint> points_;
+    // Neighbouring pixels of one row, both ends included.
+    struct Run {
+        int y;
+        int left;
+        int right;
+    };
+
+    QRect bounds_;
+    std::vector<Run> runs_;
 };
 
 int RingRadius(qreal scale) { return std::max(6, static_cast<int>(std::lround(6 * scale))); }
+
+// How many pixels a line has on either side of its middle one. The width is always odd, so that the
+// crosshair stays centred on its pixel: 1 below scale 2, 3 from scale 2, 5 from scale 4. Any wider
+// and the crosshair's arms would run into each other.
+int LineHalfWidth(qreal scale)
+{
+    return std::clamp(static_cast<int>(std::lround((scale - 1) / 2)), 0, kArmStart - 1);
+}
 
 QFont ReadoutFont(qreal scale)
 {
@@ -48,32 +74,42 @@
     return font;
 }
 
-// A circle one pixel thick: every pixel whose centre lies within half a pixel of the radius.
-void AddRing(Strokes& strokes, DevicePoint centre, int radius)
+// A circle as thick as the lines: every pixel whose centre lies within the half width and half a
+// pixel more of the radius. Each row holds two runs, mirrored about the centre.
+void AddRing(Strokes& strokes, DevicePoint centre, int radius, int halfWidth)
 {
-    for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-        for (int dx = -radius - 1; dx <= radius + 1; ++dx)
-            if (std::abs(std::hypot(dx, dy) - radius) < 0.5)
-                strokes.Add(centre.x + dx, centre.y + dy);
+    const double inner = radius - halfWidth - 0.5;
+    const double outer = radius + halfWidth + 0.5;
+    for (int dy = -radius - halfWidth; dy <= radius + halfWidth; ++dy) {
+        int from = 0;
+        while (std::hypot(from, dy) <= inner)
+            ++from;
+        int end = from; // one past the run's last pixel
+        while (std::hypot(end, dy) < outer)
+            ++end;
+        strokes.Add(QRect(centre.x - end + 1, centre.y + dy, end - from, 1));
+        strokes.Add(QRect(centre.x + from, centre.y + dy, end - from, 1));
+    }
 }
 
-void AddCrosshair(Strokes& strokes, DevicePoint at)
+void AddCrosshair(Strokes& strokes, DevicePoint at, int halfWidth)
 {
-    for (int d = kArmStart; d <= kArmEnd; ++d) {
-        strokes.Add(at.x - d, at.y);
-        strokes.Add(at.x + d, at.y);
-        strokes.Add(at.x, at.y - d);
-        strokes.Add(at.x, at.y + d);
-    }
+    const int length = kArmEnd - kArmStart + 1;
+    const int width = 2 * halfWidth + 1;
+    strokes.Add(QRect(at.x - kArmEnd, at.y - halfWidth, length, width));
+    strokes.Add(QRect(at.x + kArmStart, at.y - halfWidth, length, width));
+    strokes.Add(QRect(at.x - halfWidth, at.y - kArmEnd, width, length));
+    strokes.Add(QRect(at.x - halfWidth, at.y + kArmStart, width, length));
 }
 
 void DrawMarksAndReadout(QImage& image, DevicePoint at, std::span<const DevicePoint> marks, qreal scale)
 {
     Strokes strokes(image.size());
     const int radius = RingRadius(scale);
+    const int halfWidth = LineHalfWidth(scale);
     for (const DevicePoint mark : marks)
-        AddRing(strokes, mark, radius);
-    AddCrosshair(strokes, at);
+        AddRing(strokes, mark, radius, halfWidth);
+    AddCrosshair(strokes, at, halfWidth);
     strokes.DrawInto(image);
 
     const QRect readout = ReadoutRect(image.size(), at, scale);
